A numbered PNG capture can end half done. If one file cannot be moved into place, the files moved before it stay in the output folder. If the hidden folder cannot be listed, the capture counts as moved. Frames that another capture puts into the folder during the run are written over. Numbered files should arrive together or not at all, and never replace frames found there; an output folder that cannot be listed should be refused. Any capture that fails or is abandoned should also take away its hidden output and the folders made for it.

The promise of a capture is that nothing appears under the requested name until the encoder is done, and that a failed capture removes its hidden output. For a single video file `moveIntoPlace` keeps that promise with one `fs::rename`, which either happens or does not. Numbered PNG frames need one rename per file, and there the present code has several ways to end in between.

The first is a rename that fails partway. The loop returns false at once with a message, and the files renamed before it remain in the output folder. `discardOutput` knows `partPath_` and `madeFolders_`, so it cannot reach them. Take a hidden folder with `shot-00001.png`, `shot-00002.png`, `shot-00003.png` and `shot.wav`, listed in that order, and let the third rename fail. Today the first two frames stay behind after a reported failure. The next capture to the same name is then refused by `earlierFramesIn`, because it counts them as frames of an earlier capture.

The second is the listing itself. `fs::directory_iterator(partPath_, ec)` sets `ec` and yields an end iterator when the folder cannot be opened. The loop body then never runs, `fs::remove(partPath_, ec)` overwrites the error, and the function returns true, so the caller believes the frames are in place although not one has moved. An error later in the listing behaves differently again: a range-based `for` advances with `operator++`, which throws `filesystem_error`, since the error code given to the constructor does not cover the increments.

The third is time. `earlierFramesIn` checks the output folder from `prepare`, before rendering starts, but the frames move only after the encoder has finished. If another capture puts a `shot-00002.png` there meanwhile, `fs::rename` replaces it without a word. The folder then holds a mixture of two captures, which is exactly what the check exists to prevent.

I want one way of reading a folder that reports its errors, so I add a small helper, `listFolder`, in the anonymous namespace. It advances with `increment(ec)`, collects the paths and returns false with the system's reason if opening or reading fails. Collecting first also means that the move no longer renames files out of a folder it is still iterating. The file now names `std::vector` itself, so it includes `<vector>`.

`earlierFramesIn` uses the same helper. At present an output folder that may be written but not read gives an empty loop and a count of zero, so frames in it go unnoticed unless the sound file happens to be found. With the new code the function returns false and says that the folder cannot be listed. This is a new refusal that a caller can notice, but a check that cannot look must not answer that everything is fine.

For the third problem I call `earlierFramesIn` again in `moveIntoPlace`, just before the first rename. In the example with the foreign `shot-00002.png`, the present code replaces that file and returns true. The new code returns false, with the reason in the message, and leaves the file untouched. Our own frames are still in the hidden folder at that moment, so they cannot be mistaken for someone else's. A very short interval between the check and the renames remains. Closing it would need an exclusive rename, which `std::filesystem` does not offer, and hard links are not supported by every file system.

For the partial move I record each destination in `moved` after its rename succeeds. When a rename fails, the message is built first, because the clean-up reuses `ec`, and then every recorded file is removed. In the example with three frames, `shot-00001.png` and `shot-00002.png` go away again and the output folder looks as it did before the move. I considered renaming them back into the hidden folder, but that folder is discarded after a failure anyway, and a rename back could itself fail. Removing them is safe because the second check found no frame or sound file of those names just before.

The alternative of keeping the hidden folder after such a failure, so that the rendering is not lost, is tempting. However, the class documents that hidden output is removed when the capture fails, and callers are told to expect nothing on disk then. Changing that is a separate decision, so I stay with the documented behaviour.

Two smaller leaks belong to the same promise. When `fs::create_directories` fails, `prepare` only clears `madeFolders_`. Suppose the output is in `new/sub`, neither folder exists, and `sub` cannot be made after `new` was. The empty `new` then stays, and nothing remembers it. Calling `discardOutput` there removes it, and `partPath_` is still empty at that point, so the folders are all it handles.

That call brings in a case which `discardOutput` has not met before: a name in `madeFolders_` that was never made. A dangling symbolic link is the awkward one, because `fs::exists` says no to it, while `fs::remove` would delete the link itself. I therefore remove a name only if `fs::is_directory` holds for it. A folder that something else has written to still stays, since `fs::remove` does not delete a folder with content.

The other leak is the destructor. It kills a running encoder but leaves the hidden file or folder alone, so a session destroyed after `prepare` without `finish()` leaves its part behind. This probably happens when the program gives up between the two, for instance because no window can be opened; whether `main` already calls `finish()` on those paths still has to be checked. Either way the session owns the file, so its destructor should discard it. The call comes after `kill()`, so the encoder no longer writes there, and before `restoreStopSignals()`, so a late Ctrl+C does not interrupt the removal.

Since the destructor now always calls `discardOutput`, success has to release ownership. After a successful move, in both the video and the PNG branch, `moveIntoPlace` clears `partPath_` and `madeFolders_`, and the destructor then finds nothing to remove. The single-file rename and its message are otherwise the same as before, including that a video may replace an existing file of its name.

Tests should pin down the outcomes on disk. A frame placed in the output folder during a run must keep its content, the move must fail, and none of the new frames may be there. An output folder without read permission must make `prepare` return false, as long as the test does not run as root. A session destroyed right after a successful `prepare` must leave neither its hidden output nor a folder it made. A whole PNG capture must still leave its frames and its sound file in place after the session is destroyed. A rename that fails halfway is hard to provoke portably, so that branch probably rests on review.

@@ -11,6 +11,7 @@
 #include <future>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -191,6 +192,20 @@
     return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
+// What a folder holds, read whole before anything is done with it; false with the system's
+// reason when the folder cannot be read to its end.
+bool listFolder(const fs::path& folder, std::vector<fs::path>& files, std::string& reason) {
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        files.push_back(entry->path());
+        entry.increment(ec);
+    }
+    if (!ec) return true;
+    reason = ec.message();
+    return false;
+}
+
 } // namespace
 
 // Frames of the same name already in the folder come from an earlier capture. Those the new
@@ -203,8 +218,15 @@
     long long first = -1, last = -1;
     std::string firstName, lastName;
     size_t count = 0;
-    for (const auto& entry : fs::directory_iterator(directory, ec)) {
-        const std::string name = entry.path().filename().string();
+    std::vector<fs::path> files;
+    std::string reason;
+    // A folder that cannot be looked into may hold frames all the same.
+    if (!listFolder(directory, files, reason)) {
+        error = "cannot list the files in " + directory.string() + ": " + reason;
+        return false;
+    }
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
         const long long number = frameNumberOf(output, name);
         if (number < 0) continue;
         ++count;
@@ -230,6 +252,9 @@
 
 CaptureSession::~CaptureSession() {
     if (encoder_.running()) encoder_.kill();
+    // A session given up between prepare and finish still has its hidden output; after a
+    // finish there is nothing left to discard.
+    discardOutput();
     restoreStopSignals();
     if (logSinkSet_) setLogSink(previousSink_);
 }
@@ -268,7 +293,8 @@
         madeFolders_.push_back(p);
     if (!fs::is_directory(directory, ec) && !fs::create_directories(directory, ec)) {
         error = "cannot write " + output + ": " + (ec ? ec.message() : "the folder cannot be made");
-        madeFolders_.clear();
+        // The outer folders may have been made before an inner one failed.
+        discardOutput();
         return false;
     }
     if (format_ == CaptureFormat::PngFrames && !earlierFramesIn(directory, error)) {
@@ -443,30 +469,58 @@
     std::error_code ec;
     if (!partPath_.empty()) fs::remove_all(partPath_, ec);
     partPath_.clear();
-    // Deepest first; a folder something else has meanwhile written to stays.
+    // Deepest first; a folder something else has meanwhile written to stays. A name that is no
+    // folder (it could not be made: a dangling link, say) is not the capture's to remove.
     for (const fs::path& folder : madeFolders_)
-        fs::remove(folder, ec);
+        if (fs::is_directory(folder, ec)) fs::remove(folder, ec);
     madeFolders_.clear();
 }
 
+// Gives the hidden output its requested name, whole or not at all: when one of the numbered
+// files cannot be moved, those moved before it are removed again. Once everything is in place
+// the session owns none of it any more, and discardOutput has nothing to do.
 bool CaptureSession::moveIntoPlace(std::string& error) {
     std::error_code ec;
     const fs::path target(options_.capture.output);
     if (format_ != CaptureFormat::PngFrames) {
         fs::rename(partPath_, target, ec);
-        if (ec) error = "cannot move the video into place as " + target.string() + ": " + ec.message();
-        return !ec;
+        if (ec) {
+            error = "cannot move the video into place as " + target.string() + ": " + ec.message();
+            return false;
+        }
+        partPath_.clear();
+        madeFolders_.clear();
+        return true;
     }
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    for (const auto& entry : fs::directory_iterator(partPath_, ec)) {
-        fs::rename(entry.path(), directory / entry.path().filename(), ec);
+    std::vector<fs::path> files;
+    std::string reason;
+    if (!listFolder(partPath_, files, reason)) {
+        error = "cannot move the frames into " + directory.string() + ": " + reason;
+        return false;
+    }
+    // The folder was free of such frames before the run. Another capture may have put its own
+    // there since, and a rename would write over them.
+    if (!earlierFramesIn(directory, reason)) {
+        error = "cannot move the frames into place: " + reason;
+        return false;
+    }
+    std::vector<fs::path> moved;
+    for (const fs::path& file : files) {
+        const fs::path place = directory / file.filename();
+        fs::rename(file, place, ec);
         if (ec) {
-            error = "cannot move " + entry.path().filename().string() + " into " + directory.string() + ": " +
+            error = "cannot move " + file.filename().string() + " into " + directory.string() + ": " +
                     ec.message();
+            for (const fs::path& earlier : moved)
+                fs::remove(earlier, ec);
             return false;
         }
+        moved.push_back(place);
     }
     fs::remove(partPath_, ec);
+    partPath_.clear();
+    madeFolders_.clear();
     return true;
 }
 
